ReplaceHistoryBefore refuses an unchanged last user message when the target exchange comes straight from a session record and its long text lies in the log. Such a target should be accepted, because the misleading "message changed" error blocks a valid edit and reloading does not help.

ReplaceHistoryBefore takes an Exchange as target and checks it against last_user by seq, text and timestamp. The text check is ContentEquals(*last_user, target.content), which looks only at the content field. By the contract of Exchange, a long stored text is held by content_in_log, and content is empty then. An exchange copied from a record in that state therefore presents an empty string as its text, and the check fails although nothing has changed. Reloading yields an exchange of the same shape, so following the advice in the error message does not help.

The session package already declares a ContentEquals overload for two exchanges, which compares texts wherever each lies and does not read them whole. I do not want to use it unconditionally, because a caller may fill content on a copy that still carries content_in_log. Today the supplied content decides in that case, and it has to keep deciding, or an altered text could be judged by the old one in the log. So a small helper uses the two-exchange comparison only when content is empty and content_in_log is set, and otherwise compares content as now. Loading the target's text with ContentText would also work, but it would hold a long text in memory, which this file takes care to avoid.

Take a target with seq 3, a matching timestamp, empty content and content_in_log holding the same long text as last_user. The present condition compares that text with "" and returns the error; the new one compares the two long texts and lets the edit proceed. If last_user says "hello" and target.content is "hello!", both versions refuse. A target with empty content and no content_in_log is still compared as an empty text.

I also put the timestamp comparison ahead of the text, so that a mismatch there costs no read of the log. All mismatches share one error, so the order does not alter the result. A test should pass a long last message directly from a record and expect success, then set a different non-empty content on that same exchange and expect refusal.

@@ -86,6 +86,17 @@
   };
 }
 
+// Whether held, a message of the session, still has the text that target names. A text given in
+// target's content is the one that counts, whatever else target carries. A target taken from a
+// record as it stands has its long text in the log alone, with content empty: the two are then
+// compared where they lie, neither read whole.
+bool HasTextOf(const Exchange& held, const Exchange& target) {
+  if (target.content.empty() && target.content_in_log != nullptr) {
+    return ContentEquals(held, target);
+  }
+  return ContentEquals(held, target.content);
+}
+
 // Gives the pages that a deleted journal row left free back to the file system: a long history
 // would otherwise keep its size in the database for good. Best effort; the edit is done.
 void GiveBackJournalSpace(Db* db) {
@@ -168,8 +179,9 @@
       break;
     }
   }
+  // The text is compared last: a long one has to be read from the log for it.
   if (last_user == nullptr || last_user->seq != target.seq ||
-      !ContentEquals(*last_user, target.content) || last_user->timestamp != target.timestamp) {
+      last_user->timestamp != target.timestamp || !HasTextOf(*last_user, target)) {
     return base::Unexpected(base::NewError("message changed; reload the session before editing"));
   }
   const int64_t cut = target.seq;
